When the characters in the lookup dialog are not one entry of a dictionary, that dictionary's code field just stays blank. Someone who enters a name or a rare phrase has to look it up again one character at a time, even though the dictionary may know the single characters.

Please let such a blank Wubi or pinyin field offer the codes of the individual characters when the mouse rests on it, and show which of them have no code. Very long input should give a shortened list. What the fields themselves contain should stay as it is.

Refresh passes the complete `characters` string to `lookUp` once for each dictionary and stores the result in `wubi86`, `wubi98` and `pinyin`. `lookUp` returns the upper-cased value of the entry it finds, or an empty string when there is none. A two-character text that the dictionary does not hold as a unit therefore looks the same as a text it knows nothing about. The need comes from this all-or-nothing key: the codes of the single characters may well be in the same dictionary, but nothing asks for them.

The obvious alternative is to let `lookUp` fall back to the single characters and put the joined codes into the field. I decide against that, because a code in the field currently means that the dictionary has this exact text as an entry. A joined string would blur that meaning, and it would change results that the dialog's tests may well check. A tooltip adds the information without touching the field's text, and it also has room for several lines. The cost is that the user has to rest the mouse on the blank field to discover it.

The new helper `codesByCharacter` walks through the text and calls `lookUp` for each character, so the upper-casing stays in one place. It writes one line per character, with a dash where no code exists, because leaving such a character out would make the list hard to match against the input. If none of the listed characters has a code, it returns an empty string, since a column of dashes tells the user no more than the blank field does. It also returns an empty string for fewer than two characters, because the lookup of the whole text has already covered that case.

Suppose the Wubi 86 dictionary maps 中 to `khk`, has no entry for `x`, and has none for the text `中x`. With the present lines, `中x` leaves `wubi86` empty and the user learns nothing more. With the new lines `wubi86` is still empty, but the tooltip of `wubi86Edit` becomes `中: KHK<br>x: —`, which Qt displays as two lines. For 中 alone, `wubi86` is `KHK` both before and after, and the tooltip is empty.

Two details of the text need care. A character outside the basic plane takes two UTF-16 code units, so cutting the string unit by unit would look up halves that mean nothing; the helper keeps a valid surrogate pair together. A lone surrogate is treated as a single unit, which keeps the loop moving forward. The other detail is that Qt guesses whether a tooltip is rich text, and typed characters such as `<` could influence that guess. I therefore escape both the character and the code and join the lines with `<br>`, so the tooltip is deliberately rich text.

Length matters too, because Refresh runs while the user types and somebody may paste a whole paragraph. The helper stops after 16 characters and appends a line with an ellipsis if text remains. A text of exactly 16 characters gets no ellipsis, because the position has then reached the end. One consequence is that a long text whose first 16 characters all lack a code gets no tooltip, even if a later character has one. I accept that, since the list would not show that later character anyway.

The tooltips belong in Refresh, right after the three lookups, because edits of the characters and of the hexadecimal fields both arrive there. Each field is judged by its own code: a phrase may have a pinyin entry and no Wubi entry, and then the Wubi fields alone get a list. Setting the tooltip on every pass matters as well, because an empty string clears the list left over from earlier characters. No new member is needed, since everything is derived from `characters` and the dictionaries.

A test should enter a text that is not an entry but contains a known character, and check that the field's text stays empty while its tooltip lists each character in order. It should then enter a single known character and check that the tooltip is gone. Further useful cases are a surrogate pair next to a known character, a typed `<`, and texts of 16 and 17 characters for the ellipsis. The same check after typing in a hexadecimal field would confirm that both routes behave alike.

@@ -4,7 +4,8 @@
  * copies the fields into them, WriteFields copies them back. An edit of the characters goes
  * straight to Refresh, which works out the codes; an edit of a hexadecimal field first turns into
  * characters and then takes the same path. The source member names the field being typed in, so
- * that Refresh leaves its text alone.
+ * that Refresh leaves its text alone. Where a dictionary does not hold the characters as one entry,
+ * its field stays empty and the field's tooltip lists the codes of the single characters.
  */
 #include "cchamadlg.h"
 
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -79,6 +81,33 @@
     if (text.isEmpty()) return {};
     const DT* entry = dict.Find(text);
     return entry ? entry->Value().toString().toUpper() : QString();
+}
+
+// The codes of the single characters of a text that is no entry as a whole, as rich text with one
+// line for each character; a character without a code gets a dash. Empty for fewer than two
+// characters, and when none of the listed ones has a code.
+QString codesByCharacter(const CCodeDict& dict, const QString& text)
+{
+    // Enough for a phrase; the list of a pasted paragraph would fill the screen.
+    constexpr qsizetype maxCharacters = 16;
+    QStringList lines;
+    bool found = false;
+    qsizetype pos = 0;
+    while (pos < text.size() && lines.size() < maxCharacters) {
+        // A surrogate pair is one character of two code units.
+        const bool pair = text.at(pos).isHighSurrogate() && pos + 1 < text.size() &&
+                          text.at(pos + 1).isLowSurrogate();
+        const QString character = text.mid(pos, pair ? 2 : 1);
+        pos += character.size();
+        const QString code = lookUp(dict, character);
+        if (!code.isEmpty()) found = true;
+        // Escaped, so that a typed '<' is not taken for the start of a tag.
+        const QString shown = code.isEmpty() ? u"—"_s : code.toHtmlEscaped();
+        lines.append(QString(character.toHtmlEscaped() + u": "_s + shown));
+    }
+    if (!found || lines.size() < 2) return {};
+    if (pos < text.size()) lines.append(u"…"_s);
+    return lines.join(u"<br>"_s);
 }
 
 } // namespace
@@ -246,6 +275,14 @@
     wubi86 = lookUp(wubi86Dict, characters);
     wubi98 = lookUp(wubi98Dict, characters);
     pinyin = lookUp(pinyinDict, characters);
+    // Set on every pass: the empty tooltip of a field with a code clears the list that earlier
+    // characters left there.
+    const auto setCodeTip = [this](QLineEdit* edit, const CCodeDict& dict, const QString& code) {
+        edit->setToolTip(code.isEmpty() ? codesByCharacter(dict, characters) : QString());
+    };
+    setCodeTip(wubi86Edit, wubi86Dict, wubi86);
+    setCodeTip(wubi98Edit, wubi98Dict, wubi98);
+    setCodeTip(pinyinEdit, pinyinDict, pinyin);
     WriteFields();
 }
 
